A CString can be constructed from MAKEINTRESOURCE(id), but assigning or appending the same value treats the id as a character address and reads invalid memory. Assignment and += should use the text of that string resource, so callers can pass resource ids there too.

The constructor taking an LPCSTR documents that null gives the empty string and that MAKEINTRESOURCE(id) loads string id. The LPCSTR forms of operator= and operator+= take the same parameter type but do not keep that promise. Both only test for null and then build a std::string from the pointer. A resource id is a small non-null number, so std::string starts reading at that low address, which is undefined behaviour and most likely a crash.

I can let the pointer constructor do the work in both operators by making the temporary a CString instead of a std::string. Testing IS_INTRESOURCE and calling LoadString inside each operator would also work, but it would repeat the rule for what counts as an id. Calling LoadString directly on the target would not suit += either, because it replaces the text that has to be kept. Both operators already make a temporary copy, so ordinary text is still copied once before the target changes, and a pointer into the string's own characters stays safe.

Suppose string 7 of the resource module is "Save" and s holds "abc". Today s = MAKEINTRESOURCE(7) tries to read characters at address 7; with the CString temporary, s becomes "Save". Likewise, s += MAKEINTRESOURCE(7) reads from address 7 today and will give "abcSave". With ordinary text, s = "xy" still gives "xy" and s += "xy" still gives "abcxy".

When the id has no string, the temporary is empty, so assignment leaves s empty and += leaves "abc" as it was. Null keeps its present meaning in both operators. A test should register a small string table, choose it with AfxSetResourceHandle, and pin down both operators with a present id and a missing one. It should also cover null and a pointer into the string itself. The operator+ that takes an LPCSTR on the right probably appends through +=, in which case it accepts ids as well; that is worth one more check.

@@ -38,10 +38,12 @@
 }
 
 CString& CString::operator=(LPCSTR text) {
-    // Assigning a string's own characters (or a part of them) must work.
-    std::string copy = text ? text : "";
+    // The pointer constructor reads text: null gives the empty string, and MAKEINTRESOURCE(id)
+    // loads string id or, if that fails, gives the empty string. Assigning a string's own
+    // characters (or a part of them) must work, so the copy is complete before m_text changes.
+    CString copy(text);
     // The old characters move into copy and are freed on return, after text has been read.
-    m_text.swap(copy);
+    m_text.swap(copy.m_text);
     return *this;
 }
 
@@ -80,9 +82,12 @@
 
 CString& CString::operator+=(LPCSTR text) {
     // The temporary copy lets text point into this same string even if appending moves its
-    // storage. Null appends nothing.
-    if (text)
-        m_text += std::string(text);
+    // storage. It is a CString, so MAKEINTRESOURCE(id) appends the text of string id, or nothing
+    // if the load fails. Null appends nothing.
+    if (text) {
+        const CString copy(text);
+        m_text += copy.m_text;
+    }
     return *this;
 }
 
